A control bar cannot change the edge of the frame it is docked along. `DockControlBar` takes a rectangle but ignores it. `SetDockState` restores only whether a bar is shown, although the saved state also holds the bar's style, and with it the edge.

A rectangle given to `DockControlBar`, in screen coordinates, should dock the bar along the nearest edge. Restoring a saved state should bring back the saved edge. Both should respect the edges that the bar and the frame enable through `EnableDocking`. Bars without docking enabled, and calls without a rectangle, must behave as they do today.

`DockControlBar` has three parameters, but the present definition leaves the last two unnamed. If the bar pointer is set, it calls `RecalcLayout`, and that is all it does. A caller who passes a rectangle therefore gets a new layout with the bar exactly where it was, and nothing signals that the rectangle was dropped.

The second half of the gap is in the dock state. `GetDockState` fills `m_dwStyle` from `GetBarStyle`, so the alignment bits are recorded for each bar. `SetDockState` reads only `m_nBarID` and `m_bVisible`. The edge is saved and then ignored, so even a program that calls `SetBarStyle` itself to move a bar loses that placement after a restart.

The two halves belong together. If only the rectangle worked, a user could move a toolbar to the left and find it at the top again in the next session. If only the restore worked, the frame would still offer no way to move a bar in the first place. So I want one routine that moves a bar from one edge to another, and both functions should call it.

The first question is which edges are allowed. The bar has `GetDockStyle` and the frame has its own `m_dwDockStyle`, both set through `EnableDocking`. I take the intersection of the two and add the edge the bar is on now. Including the present edge matters: a bar that never enabled docking has exactly one candidate and stays put, so programs that do not use docking see no difference. It also covers a bar that starts at the top but allows only left and right, because a rectangle near the top should not push it away.

The next question is what "nearest" means. I convert the rectangle from screen to client coordinates and take its centre, then compare how deep that point lies inside the client area from each allowed edge. The depth is signed, so a point beyond an edge gives a negative value and that edge naturally wins. Comparing centres handles both a long flat rectangle along the top and a narrow tall one along the side without special cases.

Take a frame whose client area is 800 by 600 with its corner at screen position 100, 50, and a toolbar with style `CBRS_TOP`, which is 0x2800. Docking is enabled for all four edges on both the bar and the frame. A call with the rectangle 105, 200, 135, 500 does nothing today except lay out again, and the style stays 0x2800. With the new code the rectangle becomes 5, 150, 35, 450 in client coordinates and its centre is 20, 300. The depths are 300 from the top, 300 from the bottom, 20 from the left and 780 from the right, so the left edge is chosen and the style becomes 0x1400, which is `CBRS_LEFT`.

That example also shows why the border bit has to move. `CBRS_TOP` combines the top alignment with a bottom border, because the border separates the bar from the view. If I changed only the alignment, a bar on the left would keep a line along its bottom and have none towards the view. I swap the border only when it is the single border the bar has. A bar with borders on all sides, or with some other combination, was set up deliberately and keeps its bits.

The less obvious problem is the window size. `CalcFixedLayout` measures a bar by its present window size, at least for bars that do not override it. A toolbar that is 800 by 30 at the top and is merely relabelled as a left bar would probably ask for a strip 800 wide and leave the view no room. So when the direction changes between horizontal and vertical, I swap the window's width and height before the layout runs. The bar becomes 30 by 800, and the layout can then measure a thickness of 30. A move from top to bottom needs no swap, because the thickness is already the height.

For the restore, I use only the alignment part of the saved style and do not pass `m_dwStyle` to `SetBarStyle` as a whole. The other bits cover things such as tooltips and sizing, which the program sets at creation, and an old profile should not be able to override them. The saved style must also name exactly one edge. A value of 0, or one with two alignment bits, matches no entry in the edge table, so the bar keeps the edge it has.

Suppose the profile holds style 0x1400 and a visible flag for a toolbar that the program has just created at the top. Today the visibility already matches, so nothing happens to that bar and it stays at the top. With the new code, if the left edge is enabled on both sides, the bar moves left before the single `RecalcLayout` at the end. If the program no longer enables the left edge, the saved value is passed over and the bar stays at the top. The format of the saved state does not change, since the style is already part of it.

I considered giving `nDockBarID` a meaning as well, since it is the other ignored parameter. It would name a separate dock window per edge, but here the bars are laid out directly as children of the frame, so there is no such window to address. It stays unused, and the comment in the function says so. I also considered reordering the children when a bar moves. The layout order decides which bar gets the full edge, and I see no clear rule for a better order, so a moved bar keeps its place in the walk.

Ties need a rule, because a centre can be equally close to two edges. In a square client area of 600 by 600, a centre at 100, 100 has depth 100 from both the top and the left. If the bar is already on one of them, it stays there, which avoids a pointless turn. Otherwise the order of the table decides, and the top comes before the left. Moving is also limited to bars whose parent is this frame, because the client area used for the comparison is this frame's own.

Existing callers should be unaffected. The known uses dock a toolbar without a rectangle and save and load the bar state, including a profile name with nothing behind it. Without a rectangle the function still only lays out. A state saved with the bar on its present edge finds the same table entry on both sides, so the move returns early, and an empty state has no entries to apply. The one difference a program can notice without changing its calls is the intended one: if it enables docking and the saved edge differs from the present one, the bar now goes to the saved edge.

A test should pin down the move in the example: the style afterwards, and a view that starts to the right of the bar and is not squeezed to nothing. It should repeat the call with docking left disabled and expect style 0x2800 and an unchanged layout. A round trip through `GetDockState` and `SetDockState` should bring a bar back to the left after it has been moved to the top, and a state with style 0 should change only the visibility. I would also check that a toolbar's own `CalcFixedLayout` gives a sensible width for a vertical bar, since that code decides the final thickness.

@@ -2,7 +2,9 @@
  * Runs a frame window: it creates the view, lays out control bars around it, composes the caption,
  * routes commands and decides what closing means. LoadFrame leads through Create to OnCreate,
  * where the creation context passed along names the view class; RecalcLayout then gives the view
- * the space the bars leave. Commands go to the active view, then the frame, then the application.
+ * the space the bars leave. DockControlBar and SetDockState can move a bar to another edge, provided
+ * that both the bar and the frame enable docking there.
+ * Commands go to the active view, then the frame, then the application.
  * A frame deletes itself in PostNcDestroy, so it must be allocated with new and not touched after
  * its window is destroyed.
  */
@@ -28,6 +30,99 @@
 END_MESSAGE_MAP()
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
+
+// ---- Dock edges ------------------------------------------------------------------
+
+namespace {
+
+// One edge of the client area: the alignment bit that puts a bar there, the border bit for the
+// side of the bar that faces the view, and whether a bar lies horizontally along the edge.
+struct DockEdge {
+    DWORD dwAlign;
+    DWORD dwInnerBorder;
+    BOOL bHorz;
+};
+
+const DockEdge dockEdges[] = {
+    {CBRS_ALIGN_TOP, CBRS_BORDER_BOTTOM, TRUE},
+    {CBRS_ALIGN_BOTTOM, CBRS_BORDER_TOP, TRUE},
+    {CBRS_ALIGN_LEFT, CBRS_BORDER_RIGHT, FALSE},
+    {CBRS_ALIGN_RIGHT, CBRS_BORDER_LEFT, FALSE},
+};
+
+// The edge a bar style names, or null when it names none or several at once.
+const DockEdge* FindDockEdge(DWORD dwBarStyle)
+{
+    for (const DockEdge& edge : dockEdges)
+        if ((dwBarStyle & CBRS_ALIGN_ANY) == edge.dwAlign)
+            return &edge;
+    return nullptr;
+}
+
+// The alignment bits a bar may take: those enabled by both the bar and its frame, and the present
+// one, so that a bar without docking has just the edge it is on.
+DWORD AllowedDockEdges(const CControlBar* pBar, DWORD dwFrameEdges)
+{
+    return (pBar->GetBarStyle() | (pBar->GetDockStyle() & dwFrameEdges)) & CBRS_ALIGN_ANY;
+}
+
+// How deep a point lies inside the client area, seen from one edge; negative beyond that edge.
+int DepthFromEdge(const DockEdge& edge, const CRect& client, const CPoint& point)
+{
+    switch (edge.dwAlign) {
+    case CBRS_ALIGN_TOP:
+        return point.y - client.top;
+    case CBRS_ALIGN_BOTTOM:
+        return client.bottom - point.y;
+    case CBRS_ALIGN_LEFT:
+        return point.x - client.left;
+    default:
+        return client.right - point.x;
+    }
+}
+
+// The allowed edge closest to the centre of rect. On a tie the present edge wins, then the order
+// of the table.
+const DockEdge* NearestDockEdge(const CRect& client, const CRect& rect, DWORD dwAllowed, const DockEdge* pPresent)
+{
+    const CPoint center = rect.CenterPoint();
+    const DockEdge* pBest = nullptr;
+    int nBest = 0;
+    for (const DockEdge& edge : dockEdges) {
+        if ((edge.dwAlign & dwAllowed) == 0)
+            continue;
+        int nDepth = DepthFromEdge(edge, client, center);
+        if (!pBest || nDepth < nBest || (nDepth == nBest && &edge == pPresent)) {
+            pBest = &edge;
+            nBest = nDepth;
+        }
+    }
+    return pBest;
+}
+
+// Gives the bar the style and shape for another edge; the caller lays out the frame afterwards.
+void MoveBarToEdge(CControlBar* pBar, const DockEdge* pTo)
+{
+    DWORD dwStyle = pBar->GetBarStyle();
+    const DockEdge* pFrom = FindDockEdge(dwStyle);
+    if (!pFrom || !pTo || pFrom == pTo)
+        return;
+    dwStyle = (dwStyle & ~pFrom->dwAlign) | pTo->dwAlign;
+    // A single border towards the view moves along, so CBRS_TOP becomes CBRS_LEFT. Any other
+    // choice of borders is kept.
+    if ((dwStyle & CBRS_BORDER_ANY) == pFrom->dwInnerBorder)
+        dwStyle = (dwStyle & ~pFrom->dwInnerBorder) | pTo->dwInnerBorder;
+    pBar->SetBarStyle(dwStyle);
+    // CalcFixedLayout measures a bar by its present window size. A top bar of 800 by 30 has to
+    // become 30 by 800 first, or it would claim a strip 800 wide on the left.
+    if (pFrom->bHorz != pTo->bHorz) {
+        CRect r;
+        pBar->GetWindowRect(&r);
+        pBar->MoveWindow(0, 0, r.Height(), r.Width(), FALSE);
+    }
+}
+
+} // namespace
 
 CFrameWnd::CFrameWnd() = default;
 
@@ -147,7 +242,7 @@
     // A copy: a bar's handler must not disturb the walk.
     std::vector<CWnd*> children = GetChildren();
     // The order of the children matters: an earlier bar takes the full edge, and later ones fit
-    // into what it leaves.
+    // into what it leaves. A bar moved to another edge keeps its place in this order.
     for (CWnd* pChild : children) {
         UINT nID = UINT(pChild->GetDlgCtrlID());
         if (nID >= nIDFirst && nID <= nIDLast && pChild->IsKindOf(RUNTIME_CLASS(CControlBar)))
@@ -170,11 +265,22 @@
     return pWnd && pWnd->IsKindOf(RUNTIME_CLASS(CControlBar)) ? static_cast<CControlBar*>(pWnd) : nullptr;
 }
 
-void CFrameWnd::DockControlBar(CControlBar* pBar, UINT, LPCRECT)
-{
-    // Bars stay docked along the edge their style names; the frame lays them out again.
-    if (pBar)
-        RecalcLayout();
+void CFrameWnd::DockControlBar(CControlBar* pBar, UINT, LPCRECT lpRect)
+{
+    if (!pBar)
+        return;
+    // Without a rectangle the bar stays along the edge its style names. A rectangle, in screen
+    // coordinates, picks the nearest allowed edge. The dock bar id is unused, as bars are direct
+    // children of the frame.
+    if (lpRect && pBar->GetParent() == this) {
+        CRect client;
+        GetClientRect(&client);
+        CRect rect(*lpRect);
+        ScreenToClient(&rect);
+        MoveBarToEdge(pBar, NearestDockEdge(client, rect, AllowedDockEdges(pBar, m_dwDockStyle),
+                                            FindDockEdge(pBar->GetBarStyle())));
+    }
+    RecalcLayout();
 }
 
 void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL)
@@ -195,6 +301,7 @@
             CControlBarInfo info;
             info.m_nBarID = UINT(pChild->GetDlgCtrlID());
             info.m_bVisible = (pChild->GetStyle() & WS_VISIBLE) != 0;
+            // The alignment bits in the style tell SetDockState which edge to restore.
             info.m_dwStyle = static_cast<CControlBar*>(pChild)->GetBarStyle();
             state.m_arrBarInfo.push_back(info);
         }
@@ -204,10 +311,18 @@
 {
     // Ids without a matching bar are skipped, and ShowWindow is called just where visibility
     // differs. One layout at the end covers the changes together.
-    for (const CControlBarInfo& info : state.m_arrBarInfo)
-        if (CControlBar* pBar = GetControlBar(info.m_nBarID))
-            if (pBar->GetParent() == this && ((pBar->GetStyle() & WS_VISIBLE) != 0) != (info.m_bVisible != FALSE))
-                pBar->ShowWindow(info.m_bVisible ? SW_SHOWNA : SW_HIDE);
+    for (const CControlBarInfo& info : state.m_arrBarInfo) {
+        CControlBar* pBar = GetControlBar(info.m_nBarID);
+        if (!pBar || pBar->GetParent() != this)
+            continue;
+        // Just the edge is taken from the saved style; the other bits belong to the program. An
+        // edge that is no longer enabled leaves the bar where it is.
+        const DockEdge* pEdge = FindDockEdge(info.m_dwStyle);
+        if (pEdge && (AllowedDockEdges(pBar, m_dwDockStyle) & pEdge->dwAlign) != 0)
+            MoveBarToEdge(pBar, pEdge);
+        if (((pBar->GetStyle() & WS_VISIBLE) != 0) != (info.m_bVisible != FALSE))
+            pBar->ShowWindow(info.m_bVisible ? SW_SHOWNA : SW_HIDE);
+    }
     RecalcLayout();
 }
 
@@ -222,7 +337,8 @@
 {
     CDockState state;
     state.LoadState(lpszProfileName);
-    // If the profile held nothing, the state is empty and the bars keep their present visibility.
+    // If the profile held nothing, the state is empty and the bars keep their present visibility
+    // and edges.
     SetDockState(state);
 }
 
